The code that looks up header fields and query parameters spells out the same work several times. The first-value, all-values and presence lookups exist once for headers and again for the query. The cutting of text at a separator is written by hand in query parsing, token lists and target splitting, each time with its own treatment of a missing separator. Give each of these jobs a single definition, so that the matching rules and the edge cases can be read and changed in one place. Every lookup and parse must return exactly what it returns today.

Two small jobs are repeated in this code. The first is finding entries by name in a list of string pairs, and the second is cutting a string_view at a separator character. Neither is hard, but both carry rules that matter. The lookups decide whether case counts, and the cuts decide what happens when the separator is absent. Today a reader has to compare several hand-written versions to be sure that those rules agree.

The lookups come in mirrored sets. Headers::Get and Request::Query both return the first matching value or an empty string. Headers::Values and Request::QueryValues both collect every match in order. Headers::Has and Request::HasQuery both run std::any_of. The only real difference within each set is the comparison, which is equalFold for header names and == for query keys. That difference is easy to miss inside loops that otherwise look alike.

The header comparison goes further than the three reading methods. Headers::Del passes the same equalFold test to std::erase_if, and Headers::HasToken uses it to skip fields with another name. So the rule that header names ignore case is written five times. If one of these sites drifted, a field could be found by Get and yet survive Del, which would be a confusing fault to track down.

The cuts are just as scattered. parseQuery splits at "&", HasToken at a comma and splitTarget at "?", and each has its own ternary on npos to decide what remains. Further cuts at "=" and ";" rely on substr accepting npos as a length, the one at "#" tests for npos before it cuts, and the Request constructor repeats the "?" cut for its fallback path. These forms are all correct, but each one has to be checked separately.

For the cuts I want one helper, cutFront, which takes a string_view by reference and a separator. It returns the text before the first separator and leaves the caller's view holding what follows it. When there is no separator, it returns the whole text and leaves the view empty. This suits the loops directly, because they already run until the remaining view is empty, and a single cut simply ignores or uses the remainder.

I considered a function that splits a view into a vector of pieces. It would read well in parseQuery, but it would allocate a container for work that needs only a position. It would also be awkward for "=", where only the first occurrence counts: "a=b=c" must give the key "a" and the value "b=c". Cutting once from the front gives that result without a special limit, and it keeps the early return in HasToken cheap.

For the lookups I prefer two small matchers, foldedKey and exactKey, over a flag such as bool fold on a shared function. A flag at the call site says little and would put a branch into every scan. A named matcher states the rule where it is used, and the same object fits std::any_of, std::erase_if and the new firstValue and allValues templates. The two templates then hold the scans for one value and for all values.

Making query keys ignore case as well would remove the second matcher, but it would change results, and that is not wanted. "X=1" must still not answer a lookup for "x". The program also depends on these lookups elsewhere: the desktop access check asks HasQuery about a single pair placed after "/?", and the response code reads "Connection" through HasToken. Both must keep getting the answers they get now.

The query "a=1&b&c=%zz" shows that parsing holds. Today the first pass finds "&", takes "a=1" and stores a with "1". The second takes "b", where eq is npos, so the key is the whole pair and the value is never decoded. The third takes "c=%zz", whose value fails to decode, so the pair is dropped. With cutFront the three pairs are cut identically. For "b" the cut at "=" returns "b" and leaves an empty view, which is then decoded into an empty value.

That last step is the one place where the control flow really changes. The present code skips unescape for the value when there is no "=", whereas the new code always calls it, possibly with an empty view. Decoding nothing should succeed and leave the value empty, because there is no escape in it that could be bad, but I still have to check that in unescape. The gain is that "b" and "b=" follow one path instead of two.

Target splitting needs care about order. For "/docs#top?x=1" the present code finds "?" at position 9, stores "x=1" as the raw query, then cuts "/docs#top" at "#" and decodes "/docs". The new code cuts at "?" first, so target holds "x=1" and raw_path holds "/docs#top", and the second cut leaves "/docs". The query is still stored before the path is decoded, so it is filled in even when a bad escape makes the result false. Since target is passed by value, advancing it does not affect the caller.

HasToken keeps its shape. Given the value "keep-alive, Upgrade" and the token "upgrade", both versions first compare "keep-alive", then take " Upgrade", trim the leading space and match without regard to case. An item such as "gzip;q=0.5" is still cut at the semicolon before trimming, so only "gzip" is compared. Empty items between two commas are still compared as empty text, as before.

Lifetimes deserve a short comment. Each matcher captures a string_view and not a copy of the name, so it is valid only while the caller's text is. In every use here the matcher lives for one call, so this matches the present lambdas, which also see the name through a view. firstValue and allValues return copies of the strings, so callers receive independent values just as they do now.

Existing tests already cover part of this: a repeated "x" yields "1" and "2" in order, a bare "flag" is present, and an undecodable pair is absent. I would also pin "a=b=c", "b" against "b=", a trailing "&", a query key in the wrong case, and a header stored under one case and removed under another. A target with both "#" and "?" and one with a bad path escape complete the set. None of this needs a change in the public header, because the helpers stay in the unnamed namespace and the method signatures do not change.

@@ -21,6 +21,46 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts s at the first sep: returns the text before it and leaves in s the text after it. Without
+// a separator the whole text is returned and s becomes empty, so "a" and "a=" cut alike at '='.
+std::string_view cutFront(std::string_view& s, char sep) {
+  std::size_t at = s.find(sep);
+  std::string_view front = s.substr(0, at);
+  s.remove_prefix(at == std::string_view::npos ? s.size() : at + 1);
+  return front;
+}
+
+// Header fields and query parameters are both kept like this: in order, with repeated names.
+using Pair = std::pair<std::string, std::string>;
+using Pairs = std::vector<Pair>;
+
+// The two rules for matching a name: header names ignore case, query keys do not. A matcher only
+// refers to the text it was given, so it must not outlive it.
+auto foldedKey(std::string_view name) {
+  return [name](const Pair& p) { return equalFold(p.first, name); };
+}
+
+auto exactKey(std::string_view key) {
+  return [key](const Pair& p) { return p.first == key; };
+}
+
+// The value of the first matching pair, or an empty string when there is none.
+template <class Match>
+std::string firstValue(const Pairs& pairs, Match match) {
+  for (const Pair& p : pairs)
+    if (match(p)) return p.second;
+  return {};
+}
+
+// The values of all matching pairs, in order.
+template <class Match>
+std::vector<std::string> allValues(const Pairs& pairs, Match match) {
+  std::vector<std::string> out;
+  for (const Pair& p : pairs)
+    if (match(p)) out.push_back(p.second);
+  return out;
 }
 
 int hexValue(char c) {
@@ -60,18 +100,16 @@
 
 // Keeps pairs in order, with repeats. A bad pair is dropped without failing the rest:
 // "a=1&b&c=%zz" gives a with "1" and b with an empty value.
-std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view q) {
-  std::vector<std::pair<std::string, std::string>> out;
+Pairs parseQuery(std::string_view q) {
+  Pairs out;
   while (!q.empty()) {
-    std::size_t amp = q.find('&');
-    std::string_view pair = q.substr(0, amp);
-    q = amp == std::string_view::npos ? std::string_view{} : q.substr(amp + 1);
+    std::string_view pair = cutFront(q, '&');
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    std::size_t eq = pair.find('=');
+    // Only the first "=" separates, so "a=b=c" gives a with "b=c". Without "=" the whole pair is
+    // the key and an empty text is left for the value.
+    std::string_view raw_key = cutFront(pair, '=');
     std::string key, value;
-    // Without "=" eq is npos, so substr takes the whole pair as the key and the value stays empty.
-    if (!unescape(pair.substr(0, eq), true, key)) continue;
-    if (eq != std::string_view::npos && !unescape(pair.substr(eq + 1), true, value)) continue;
+    if (!unescape(raw_key, true, key) || !unescape(pair, true, value)) continue;
     out.emplace_back(std::move(key), std::move(value));
   }
   return out;
@@ -101,21 +139,15 @@
 // The first match in insertion order wins. A missing header and an empty one both give an empty
 // string; Has tells them apart.
 std::string Headers::Get(std::string_view name) const {
-  for (const auto& [k, v] : entries_)
-    if (equalFold(k, name)) return v;
-  return {};
+  return firstValue(entries_, foldedKey(name));
 }
 
 std::vector<std::string> Headers::Values(std::string_view name) const {
-  std::vector<std::string> out;
-  for (const auto& [k, v] : entries_)
-    if (equalFold(k, name)) out.push_back(v);
-  return out;
+  return allValues(entries_, foldedKey(name));
 }
 
 bool Headers::Has(std::string_view name) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return equalFold(e.first, name); });
+  return std::any_of(entries_.begin(), entries_.end(), foldedKey(name));
 }
 
 // Replaces all values of the name, whatever their case, with one entry at the end of the list.
@@ -129,22 +161,20 @@
 }
 
 void Headers::Del(std::string_view name) {
-  std::erase_if(entries_, [&](const Entry& e) { return equalFold(e.first, name); });
+  std::erase_if(entries_, foldedKey(name));
 }
 
 // Looks through comma-separated lists in all headers of that name, ignoring case: "keep-alive,
 // Upgrade" holds the token "upgrade".
 bool Headers::HasToken(std::string_view name, std::string_view token) const {
-  for (const auto& [k, v] : entries_) {
-    if (!equalFold(k, name)) continue;
-    std::string_view rest = v;
+  const auto match = foldedKey(name);
+  for (const Entry& e : entries_) {
+    if (!match(e)) continue;
+    std::string_view rest = e.second;
     while (!rest.empty()) {
-      std::size_t comma = rest.find(',');
-      std::string_view item = rest.substr(0, comma);
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      std::string_view item = cutFront(rest, ',');
       // Parameters (";q=0.5") do not belong to the token.
-      item = trimSpace(item.substr(0, item.find(';')));
-      if (equalFold(item, token)) return true;
+      if (equalFold(trimSpace(cutFront(item, ';')), token)) return true;
     }
   }
   return false;
@@ -157,12 +187,10 @@
 // so it is filled in even when a bad escape in the path makes the result false.
 bool splitTarget(std::string_view target, std::string& path, std::string& raw_query) {
   if (target.empty() || target.front() != '/') return false;
-  std::size_t q = target.find('?');
-  raw_query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
-  std::string_view raw_path = target.substr(0, q);
-  std::size_t hash = raw_path.find('#');
-  if (hash != std::string_view::npos) raw_path = raw_path.substr(0, hash);
-  return unescape(raw_path, false, path);
+  // After the first cut target holds only what follows "?".
+  std::string_view raw_path = cutFront(target, '?');
+  raw_query = std::string(target);
+  return unescape(cutFront(raw_path, '#'), false, path);
 }
 
 }  // namespace detail
@@ -173,26 +201,22 @@
   // "/a%zz?x=1" that is "/a%zz", and the query is parsed as usual. The members are read here
   // because the parameters have been moved from.
   if (!detail::splitTarget(target_, path_, raw_query_)) {
-    path_ = target_.substr(0, target_.find('?'));
+    std::string_view rest = target_;
+    path_ = std::string(cutFront(rest, '?'));
   }
   query_ = parseQuery(raw_query_);
 }
 
 std::string Request::Query(std::string_view key) const {
-  for (const auto& [k, v] : query_)
-    if (k == key) return v;
-  return {};
+  return firstValue(query_, exactKey(key));
 }
 
 std::vector<std::string> Request::QueryValues(std::string_view key) const {
-  std::vector<std::string> out;
-  for (const auto& [k, v] : query_)
-    if (k == key) out.push_back(v);
-  return out;
+  return allValues(query_, exactKey(key));
 }
 
 bool Request::HasQuery(std::string_view key) const {
-  return std::any_of(query_.begin(), query_.end(), [&](const auto& kv) { return kv.first == key; });
+  return std::any_of(query_.begin(), query_.end(), exactKey(key));
 }
 
 }  // namespace orvex::http
